The text screen does not expand tabs. A tab in written text lands in the buffer as character 9 and takes one column, so tab-separated text does not line up. A tab should blank up to the next eight-column stop, counted from the window's left edge, in the current attribute.

put_char handles a few control characters in its switch, and a tab is not among them. The comment at the top of the file names the same set: BEL, BS, LF and CR. Code 9 therefore reaches the default branch and is stored as Cell{ch, s.attr}, like a letter. Suppose the cursor is at column 3 of a full-width window and the text is a tab followed by X. Today cell 3 holds character 9 and X goes into the next cell. With tab stops, columns 3 to 8 become blanks and X lands in column 9.

I expand the tab inside put_char by passing spaces back through put_char until the cursor stands on a stop. Moving s.x directly would be shorter, but it would leave old characters in the gap and would need its own handling of the row end. Writing spaces gives the gap the current attribute, and the row end is treated as it is for other text. The do-while form matters because a tab written exactly on a stop must still advance to the next one.

I count stops from s.left, because a carriage return also goes to s.left and window positions are relative to that corner. In a window whose left edge is column 5, a tab at the edge blanks screen columns 5 to 12 and leaves the cursor at 13, which is window column 9. If the window ends before the next stop, the wrap puts the cursor back at s.left. The difference is then zero, so the loop ends there even in a window narrower than kTabWidth. On the bottom row that wrap probably scrolls the window, as any character in the last column would.

The visible difference for callers is that writing code 9 no longer draws the CP437 glyph with that number. It still has to be checked that no caller relies on that glyph. A test should pin down a tab from the middle of a stop, a tab exactly on a stop, a window that does not start at column 1, and a tab that meets the right edge. It should also check that the blanks replace earlier text and carry the current attribute.

@@ -1,5 +1,6 @@
 // The text screen stand-in: the cell buffer with window, cursor and the
-// control characters the PC's console output understood (BEL, BS, LF, CR).
+// control characters the PC's console output understood (BEL, BS, TAB, LF,
+// CR).
 #include "platform/core/text_screen.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
         scroll_window_up();
 }
 
+// Tab stops lie this many columns apart, counted from the window's left edge: window columns 1, 9,
+// 17 and so on.
+constexpr int kTabWidth = 8;
+
 void put_char(uint8_t ch) {
     TextScreen& s = text_screen;
     switch (ch) {
@@ -48,6 +53,13 @@
             return;
         case 13:
             s.x = s.left;
+            return;
+        case 9:
+            // Writes blanks up to the next stop, at least one, over whatever stood there. If the
+            // row ends first, the wrap leaves the cursor at the left edge, which is a stop too.
+            do {
+                put_char(' ');
+            } while ((s.x - s.left) % kTabWidth != 0);
             return;
         default:
             break;
